The product maintenance tests judge a refused update, archive or stock adjustment by its message alone, so a refusal that still changed stock or left an audit row behind would pass. The editor cases have gaps as well. None raises the stock or lowers the cost, the one labelled "count up" actually lowers the count, and the saved figures are not read back. The archive test also stops at the refusal and does not try the way out that its message gives. Please cover these, so that a half-done write or a wrong-signed value shows up.

The four refusals in these tests go through failure(), which turns the thrown exception into text, and the tests compare that text. For the product with id 999, the check is satisfied as soon as updateProduct throws "Product was not found". If the service first wrote an adjustment row and then threw without rolling back, the result would be the same string and the test would stay green. For operations whose purpose is to keep stock and audit rows in step, that is the failure I most want to see.

The records fixture already has snapshot() for proving that a failed write left no trace. Its table list includes products, admin_action_log, warehouse_stock and document_sequences, but not inventory_adjustments, which is the table that the editor test is about. I therefore compare both: the snapshot, and every row of inventory_adjustments ordered by id. Extending the shared list would also work, but it would change what every other user of the fixture compares, and this need belongs to the product tests.

I put the comparison in a helper, refusal(), on the ProductMaintenance class. It reads the rows, runs the call through failure(), reads the rows again and returns the message. The four existing comparisons keep their expected texts and only change the function they call. The alternative is to repeat the two reads around each refusal, which is noisy and easy to forget for the next one. EXPECT_TRUE is usable inside a function that returns a QString, because unlike the ASSERT macros it does not return early. I use it with == instead of EXPECT_EQ so that a mismatch does not print whole tables, and I stream the message so that the failing refusal can be identified.

The helper should hold against the service as it stands. The service header says that every write validates its arguments and then runs in one transaction, and sql::transaction rolls back when the work throws. A refusal should therefore leave the compared rows equal, including the document sequences if a number was taken before the throw. If a call is wrongly accepted, failure() returns "no failure", so the text comparison still fails, and the row comparison usually fails with it.

The editor table has a plain mistake: the case named "count up" sets the stock to 4 when the product has 5, and it expects a value delta of -2. Since c.name is what a failure prints, the label would mislead whoever reads it. I rename it "count down", and "cost only" becomes "cost up", because the table now has a case for each direction.

The new cases continue the chain from stock 4 at cost 2.5. Raising the count to 6 adds 2 pieces at 2.5, so value_delta must be 5. Lowering the cost to 2 on 6 pieces gives 6 * -0.5 = -3. With the present cases, code that lost the sign of a falling cost, or handled only a falling count in an edit, would pass; with the new ones it gives 3 instead of -3, or misses the 5. The last case saves the same figures again and expects no new row, which is the quietest thing the editor can do.

I leave out a case where stock and cost change in one save. The existing expectations fix the delta when one of them moves, but they do not settle how a combined change is valued or whether it is split. The answer is probably the difference between the two stock values, but that would have to be checked first, and I do not want a test that asserts a guess.

The loop also reads the product back after each save and compares stock, cost and sale price. At present, the "price only" case checks only that no adjustment row appears. An updateProduct that ignored the new sale price of 20 would pass it, since nothing is audited either way. With the read-back, the same defect shows as 9 against 20, because make() sets the sale price to 9. These checks also back the claim in the comment that each case starts from what the last one saved.

In the archive test, the refusal tells the user to set the stock to zero with an audited inventory adjustment. The test can follow that advice: adjusting Full by -1 takes its stock from 1 to 0, the newest log entry carries SKU-Full, and deleteProduct then sets is_active to 0. I read the log before archiving, so the check does not depend on whether archiving writes an entry of its own. This pins down that the message leads somewhere and does not leave the product stuck.

The manager test keeps its figures, and its two refusals now also prove that tea's stock of 3 is untouched by the rejected -5 and that the unknown id 999 leaves nothing behind. I do not put the quiet deleteProduct(999) call through the helper, because it is accepted, not refused, and its comment promises only that it does not throw.

@@ -24,6 +24,22 @@
     {
         return row(QStringLiteral("SELECT * FROM inventory_adjustments ORDER BY id DESC LIMIT 1"));
     }
+    QList<QVariantMap> adjustments()
+    {
+        return sql::select(raw(), QStringLiteral("SELECT * FROM inventory_adjustments ORDER BY id"));
+    }
+    // The text failure() gives for a call that must be refused, after checking that the refusal
+    // left the stored rows as they were. snapshot() does not watch inventory_adjustments, so its
+    // rows are compared beside it.
+    QString refusal(const std::function<void()> &call)
+    {
+        const auto recordsBefore = snapshot();
+        const QList<QVariantMap> adjustmentsBefore = adjustments();
+        const QString message = failure(call);
+        EXPECT_TRUE(snapshot() == recordsBefore) << "records changed by: " << message.toStdString();
+        EXPECT_TRUE(adjustments() == adjustmentsBefore) << "adjustments changed by: " << message.toStdString();
+        return message;
+    }
 };
 
 TEST_F(ProductMaintenance, OpeningStockAndEditorChangesAreAudited)
@@ -43,12 +59,17 @@
         double valueDelta;
     } cases[] = {
         {"price only", 5, 2, 20, false, 0},
-        {"count up", 4, 2, 20, true, -2},
-        {"cost only", 4, 2.5, 20, true, 2},
+        {"count down", 4, 2, 20, true, -2},
+        {"cost up", 4, 2.5, 20, true, 2},
+        {"count up", 6, 2.5, 20, true, 5},
+        {"cost down", 6, 2, 20, true, -3},
+        {"same figures", 6, 2, 20, false, 0},
     };
     // The cases build on each other, as each loads the product the last one saved. Stock falling
     // from 5 to 4 at cost 2 gives -2; the cost then rising from 2 to 2.5 on 4 pieces gives 4 * 0.5
-    // = 2. A new sale price leaves the stock value alone and adds no row.
+    // = 2. Two more pieces at 2.5 give 5, and the cost falling back to 2 on 6 pieces gives
+    // 6 * -0.5 = -3. A new sale price, or saving the same figures again, leaves the stock value
+    // alone and adds no row.
     for (const auto &c : cases) {
         const qint64 before = count(QStringLiteral("inventory_adjustments"));
         Product edited = product(id);
@@ -60,10 +81,15 @@
         if (c.audited) {
             EXPECT_DOUBLE_EQ(lastAdjustment().value(QStringLiteral("value_delta")).toDouble(), c.valueDelta) << c.name;
         }
+        // Audited or not, the edited figures themselves must be stored.
+        const Product saved = product(id);
+        EXPECT_DOUBLE_EQ(saved.stock, c.stock) << c.name;
+        EXPECT_DOUBLE_EQ(saved.costPrice, c.cost) << c.name;
+        EXPECT_DOUBLE_EQ(saved.salePrice, c.salePrice) << c.name;
     }
     Product ghost = product(id);
     ghost.id = 999;
-    EXPECT_EQ(failure([&] { db().updateProduct(ghost); }), QStringLiteral("state: Product was not found"));
+    EXPECT_EQ(refusal([&] { db().updateProduct(ghost); }), QStringLiteral("state: Product was not found"));
 }
 
 TEST_F(ProductMaintenance, ArchivingNeedsZeroStock)
@@ -74,8 +100,16 @@
     // the table with is_active at 0.
     db().deleteProduct(*dust.id);
     EXPECT_EQ(scalar(QStringLiteral("SELECT is_active FROM products WHERE id = ?"), {*dust.id}).toInt(), 0);
-    EXPECT_EQ(failure([&] { db().deleteProduct(*full.id); }),
+    EXPECT_EQ(refusal([&] { db().deleteProduct(*full.id); }),
               QStringLiteral("state: Set the product stock to zero with an audited inventory adjustment before archiving it."));
+    // The way out that the message names: once a logged adjustment has taken the stock to zero,
+    // the same product can be archived. The log is read before archiving, while the adjustment is
+    // its newest entry.
+    EXPECT_EQ(db().adminAdjustProductStock(*full.id, QStringLiteral("count"), -1), QString());
+    EXPECT_DOUBLE_EQ(stockOf(*full.id), 0);
+    EXPECT_EQ(lastLog().value(QStringLiteral("entity_no")).toString(), QStringLiteral("SKU-Full"));
+    db().deleteProduct(*full.id);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT is_active FROM products WHERE id = ?"), {*full.id}).toInt(), 0);
     // An unknown id must pass quietly: an exception would fail the test.
     db().deleteProduct(999);
 }
@@ -83,9 +117,9 @@
 TEST_F(ProductMaintenance, ManagerStockAdjustmentTolerances)
 {
     const Product tea = addProduct(QStringLiteral("Tea"), 3, 2);
-    EXPECT_EQ(failure([&] { db().adminAdjustProductStock(*tea.id, QStringLiteral("count"), -5); }),
+    EXPECT_EQ(refusal([&] { db().adminAdjustProductStock(*tea.id, QStringLiteral("count"), -5); }),
               QStringLiteral("state: Stock cannot be negative."));
-    EXPECT_EQ(failure([&] { db().adminAdjustProductStock(999, QStringLiteral("count"), 1); }),
+    EXPECT_EQ(refusal([&] { db().adminAdjustProductStock(999, QStringLiteral("count"), 1); }),
               QStringLiteral("state: Product was not found."));
     // Too small a change to count: the call succeeds but logs nothing.
     EXPECT_EQ(db().adminAdjustProductStock(*tea.id, QStringLiteral("tiny"), 0.0000005), QString());
